A `--run` program stops cleanly on Ctrl+C, but SIGTERM (from `kill` or a time limit) or SIGHUP from a closed terminal ends the process on the spot, and printed output that is still buffered can vanish without a word. Let both signals request the same stop as a first Ctrl+C. Such signals often arrive twice, and a repeat must not cut the stop short. A SIGTERM or SIGHUP that the process was started ignoring, as under `nohup`, must stay ignored.

`InstallInterruptHandler` installs `OnInterrupt` for SIGINT only. SIGTERM and SIGHUP keep the disposition they were started with, normally the default action, which ends the process without flushing the C library's buffers. Standard output is normally fully buffered when it goes to a file or a pipe, so the last lines a program printed can be lost. That contradicts the promise at the top of the file that output is never lost silently, and unattended runs are the ones most likely to be ended by these two signals.

The machinery for a clean end already exists: the handler sets `g_interrupted` and calls `RequestStop`, which is documented as safe from a signal handler. I therefore route the two other signals through the same handler. Flushing stdio inside a handler would be the shorter idea, but `fflush` is not async-signal-safe. The handler now has to use the signal number it receives, because with `g_session` null it must restore and raise the signal that arrived, not always SIGINT.

The rule for a second signal cannot simply be copied. A second Ctrl+C is a person insisting, so it still ends the process at once. A second SIGTERM is often just the same request delivered twice: `timeout`, for example, can signal both its child and the process group, and a closing terminal can produce two SIGHUPs. If a program run under a time limit gets SIGTERM twice, the first sets `g_interrupted` to 1 and requests the stop. Under the Ctrl+C rule the second would then kill the process before the stop completes. In the new handler a SIGTERM or SIGHUP returns immediately when `g_interrupted` is already set. That check comes before the `g_session` test, so a late duplicate is harmless after the run as well. I also put all three signals in `sa_mask`, so that one cannot interrupt the handler between its test of `g_interrupted` and the assignment.

Under `nohup` SIGHUP arrives ignored, and installing a handler would undo that. I query the current disposition of SIGTERM and SIGHUP and skip a signal whose handler is `SIG_IGN`. SIGINT is still taken unconditionally, as today. The cost of the change is that a program stuck somewhere that never polls for a stop no longer dies from SIGTERM; it takes SIGKILL, or Ctrl+C once the stop is pending. I accept that, since SIGKILL is the usual escalation.

Callers will notice the exit. One SIGTERM during a run ends the process by that signal today; with the change the run stops and should return status 1, the documented status for a stop. A test should print a line to a redirected output, loop, receive SIGTERM twice, and then check for both the line and status 1. A second test should start with SIGHUP ignored, send it, and expect the run to finish normally. A third should confirm that a second SIGINT during a pending stop still ends the process by SIGINT.

@@ -1,7 +1,8 @@
 // The --run mode. It never loses output silently: a failed write or flush of standard output or standard error
 // is reported (on standard error while that still works) and makes the exit status 1. Standard streams that the
 // process was started without are held by a descriptor that cannot be written, so that no file opened by the
-// program takes their place and receives its output.
+// program takes their place and receives its output. A run asked to end from outside (Ctrl+C, SIGTERM, SIGHUP) is
+// stopped rather than cut off, so that what it has printed is still written out.
 #include "run_mode.h"
 
 #include <algorithm>
@@ -67,29 +68,40 @@
 };
 
 Session* g_session = nullptr;
-// Set by the first Ctrl+C of a run: the stop is pending until the run has ended.
+// Set by the first stop signal of a run: the stop is pending until the run has ended.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void OnInterrupt(int) {
-  // A second Ctrl+C while a stop is pending (or one before the run began) ends the process as it would have
-  // without a handler.
+extern "C" void OnInterrupt(int number) {
+  // SIGTERM and SIGHUP often arrive twice (sent to the process and to its group): a repeat changes nothing.
+  if (number != SIGINT && g_interrupted) return;
+  // A second Ctrl+C while a stop is pending (or any of the signals while no program runs) ends the process as it
+  // would have without a handler.
   if (g_interrupted || g_session == nullptr) {
-    std::signal(SIGINT, SIG_DFL);
-    std::raise(SIGINT);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
     return;
   }
   g_interrupted = 1;
   g_session->RequestStop();
 }
 
-// The handler restarts interrupted writes (SA_RESTART), so that output is never cut short by Ctrl+C; INPUT's
-// wait is ended all the same, since it waits in poll(), which a signal always interrupts.
+// The signals that ask a run to end: Ctrl+C, a termination request (kill, a time limit) and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler restarts interrupted writes (SA_RESTART), so that output is never cut short by a stop signal; INPUT's
+// wait is ended all the same, since it waits in poll(), which a signal always interrupts. Each signal is held back
+// while another is handled. SIGTERM and SIGHUP stay ignored when the process was started that way (nohup).
 void InstallInterruptHandler() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  for (int number : kStopSignals) {
+    struct sigaction current {};
+    if (number != SIGINT && sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 // A standard stream the process was started without gets /dev/null opened for reading: standard input then
